The CellValues test picks its sheets by their position in kTaken, so a reader has to count raw XML entries to see what is checked, and inserting or reordering an entry silently moves the checks to another sheet. Make it clear which sheet each check reads, with the same sheets and expectations as today.

CellValues scans kTaken[0], kTaken[2] and kTaken[6] and compares cells with literal values. The entries of kTaken are long raw strings, so finding out what index 6 means takes counting, and the comments in the test make up for it by repeating what each sheet holds. The array is also the list of sheets the scan accepts, which makes it a natural place to add or rearrange cases, yet nothing in it says that three of its positions matter elsewhere.

I want to give those three sheets names: kNumberSharedInline, kSpacesAndEntities and kRepeatedCell. They are defined just above the array, and the array uses them at the same positions. It therefore holds the same ten strings in the same order, and whatever walks it still covers these sheets. Copying the XML into CellValues would also remove the indexes, but then each sheet would exist twice and the copies could drift apart. Named index constants would still break on an insertion. The description of each sheet's content moves to its definition, while the comment on which B1 wins stays beside the expectations it explains.

Take the sheet with the repeated cell. Today kTaken[6] gives 4 in column 0 and 6 in column 1, because the last B1 holds 5 and then 6. If someone puts a new entry at the front, kTaken[6] becomes the sheet whose A1 has an empty v, and the expected 4 is nowhere in it. With kRepeatedCell the same insertion leaves the check on its own sheet, still expecting 4 and 6. Likewise kSpacesAndEntities still yields " a <b> AB " at row 1, column 0, wherever it stands in the array.

The constants are plain const char pointers like the array's elements, so sheet() takes them exactly as before. They have to be defined before kTaken, since its initialiser names them. No new test is needed: the existing assertions already pin down the values, and all of them stay.

@@ -96,16 +96,23 @@
     return out;
 }
 
+// A number, shared string index 1, and an inline string.
+const char *const kNumberSharedInline = R"(<row r="1"><c r="A1"><v>1.5</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="inlineStr"><is><t>名前</t></is></c></row>)";
+// No r attributes; the text has surrounding spaces, entities and character references.
+const char *const kSpacesAndEntities = R"(<row><c><v>1</v></c><c><v>2</v></c></row><row><c t="inlineStr"><is><t xml:space="preserve"> a &lt;b&gt; &#x41;&#66; </t></is></c></row>)";
+// B1 appears twice, the second time with two v elements, and A1 comes after the first B1.
+const char *const kRepeatedCell = R"(<row r = '1' ><c r='B1' ><v>3</v ></c><c r="A1"><v>4</v></c><c r="B1"><v>5</v><v>6</v></c></row>)";
+
 // Sheets the scan takes: each must read as the XML reader reads it. A comment after the
 // root's start tag makes the scan leave the same sheet to the XML reader.
 const char *const kTaken[] = {
-    R"(<row r="1"><c r="A1"><v>1.5</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="inlineStr"><is><t>名前</t></is></c></row>)",
+    kNumberSharedInline,
     R"(<row r="2" spans="1:3" x14ac:dyDescent="0.25"><c r="A2" s="3" t="n"><v>-7</v></c><c r="C2" t="str"><f>A2*2</f><v>x&amp;y</v></c></row>)",
-    R"(<row><c><v>1</v></c><c><v>2</v></c></row><row><c t="inlineStr"><is><t xml:space="preserve"> a &lt;b&gt; &#x41;&#66; </t></is></c></row>)",
+    kSpacesAndEntities,
     R"(<row r="3"><c r="A3" t="d"><v>2026-07-16T15:00:00</v></c><c r="B3" t="b"><v>1</v></c><c r="C3" t="e"><v>#N/A</v></c></row>)",
     R"(<row r="1"><c r="A1" t="s"><v> 0 </v></c><c r="B1" t="s"><v>+1</v></c><c r="C1" t="s"><v>9</v></c></row>)",
     R"(<row r="1"><c r="A1"><v></v></c><c r="B1"/><c r="C1" t="inlineStr"/><c r="D1"><v> 2 </v></c><c r="E1"><v>nan</v></c><c r="F1"><v>1e400</v></c></row>)",
-    R"(<row r = '1' ><c r='B1' ><v>3</v ></c><c r="A1"><v>4</v></c><c r="B1"><v>5</v><v>6</v></c></row>)",
+    kRepeatedCell,
     R"(<row r="1"><c r="A1" t="inlineStr"><is><r><rPr><b/></rPr><t>a</t></r><r><t>b</t></r></is></c></row>)",
     R"(<row r="1"><c r="A1" t="zz"><v>1</v></c><c r="B1"><is><t>not inline</t></is></c><c r="C1"><v>8</v></c></row>)",
     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>line\nbreak\ttab</t></is></c></row>",
@@ -132,20 +139,18 @@
 TEST(XlsxSheetScan, CellValues)
 {
     WorkbookGrid grid;
-    // kTaken[0]: a number, shared string index 1, and an inline string.
-    ASSERT_EQ(scan(sheet(kTaken[0]), &grid), SheetScan::Done);
+    ASSERT_EQ(scan(sheet(kNumberSharedInline), &grid), SheetScan::Done);
     ASSERT_EQ(grid.rows, 1);
     ASSERT_EQ(grid.columns, 3);
     EXPECT_EQ(grid.at(0, 0).number, 1.5);
     EXPECT_EQ(grid.at(0, 1).text, u"one"_s);
     EXPECT_EQ(grid.at(0, 2).text, u"名前"_s);
 
-    ASSERT_EQ(scan(sheet(kTaken[2]), &grid), SheetScan::Done);
+    ASSERT_EQ(scan(sheet(kSpacesAndEntities), &grid), SheetScan::Done);
     // Surrounding spaces are kept, and entities and character references are decoded.
     EXPECT_EQ(grid.at(1, 0).text, u" a <b> AB "_s);
-    // In kTaken[6] B1 appears twice and A1 comes after B1: A1 still lands in column 0, and the
-    // later B1 with its last v wins.
-    ASSERT_EQ(scan(sheet(kTaken[6]), &grid), SheetScan::Done);
+    // A1 still lands in column 0, and the later B1 with its last v wins.
+    ASSERT_EQ(scan(sheet(kRepeatedCell), &grid), SheetScan::Done);
     EXPECT_EQ(grid.at(0, 0).number, 4);
     EXPECT_EQ(grid.at(0, 1).number, 6); // the cell written last, its last value
 }
